Going back to a project means finding its file again in the Import dialog, even when the program has just saved or opened it. Anyone switching between a few jobs repeats that search many times a day.

The Project menu should end with the last five project files that were imported, loaded with Load everything, or saved in this run of the program, latest first. Choosing one should import it exactly as Import does, question about changed parts included, but without the file dialog. If Import can no longer read a listed file, its item should disappear after the usual error.

Import has one way to learn which file to read. `project_import_miClick` asks `parts_may_be_replaced`, runs `od_load_project.execute(this)`, and takes `od_load_project.file_name` as the path. The only help on a second visit is at the end of the handler, where `od_load_project.initial_dir` is set to the folder of the file just read. The dialog therefore opens in the right folder, but the user still has to find the name.

The program already knows the paths worth offering. They pass through three places: the end of a successful import, the end of a successful Load everything, and the success branch of `save_project_as`, which sets `information.project_name`. Each of these has the full path in a local variable and drops it when the function returns. The need is to keep those paths and make them clickable.

The Project menu is the natural home for them. `mi_project` is a public member of the window, so code in this file can append items without changing the class declaration. The items show file paths, so they need no translated text and are unaffected by a change of language. I show the whole path with native separators, because two jobs in different folders can easily share a file name.

I keep the list for the current run only. Storing it would mean adding to the settings format, which is a larger decision than this feature needs. The menu itself holds the list: a named `QActionGroup`, owned by `mi_project`, marks which actions are recent projects, and each action carries its absolute path in `data()`. There is no second container that could drift from what the user sees. The order is read from the menu's `actions()`, because the group reports its members in the order they joined it, and that order does not change when an item moves to the top.

The harder question is how a click hands its path to the import code. Most of `project_import_miClick` works on the window's own data, such as `files_` and `engine_`, and no new member function can be declared from here. Copying the import into a lambda would leave two versions to maintain. I keep the one handler and let it ask `sender()` who called it. If the sender is an action of the recent group, its path is used; otherwise the dialog opens as it does today. A direct call, or a click on the ordinary Import item, finds no such action and gets the dialog.

I read the sender first, before `parts_may_be_replaced` can show its message box. The path is then a plain local value, and whatever happens while that box is open has no effect on it. The question about changed parts keeps its place before the file is touched, so a recent item is no shortcut around unsaved work.

The window requires every menu command to call `commit_grid_editors` before it starts. That call returns false during a run, and also when a text still open in a grid editor is refused. The new items have connections of their own, so each one makes this check and calls the import only when it succeeds. Without it, a click could start an import in the middle of a run.

An item's lifetime needs care. When a listed file has been deleted, `probe_project_file` fails while the `triggered` signal of that very item is still being delivered. Deleting the action there would destroy the object that is emitting. So I take it out of the menu at once and release it with `deleteLater`. Since the list is read from the menu, a removed action stops counting immediately, even though it stays in the group a little longer.

Removal happens at both failure points of Import: the failed probe, and a `load_project_file` that fails after the probe succeeded. The same error message is shown in both cases. If the user picks a bad file through the dialog and it happens to be listed, its item goes too; if it is not listed, nothing in the menu changes. Files are matched by absolute path text. I avoid comparing `QFileInfo` objects, because two missing files both have an empty canonical path and could be taken for the same file, which would remove the wrong item.

Here is a concrete case. The user imports `/jobs/a.xml`, then `/jobs/b.xml`, and wants the first again. Under the present lines, Import opens the dialog in `/jobs` and the user picks `a.xml` by hand. Under the new lines the menu ends with `1  /jobs/b.xml` and `2  /jobs/a.xml`. Choosing the second imports it with no dialog, and the items then read `1  /jobs/a.xml` and `2  /jobs/b.xml`. The existing action has moved, so there is no duplicate.

The limit is five. If five files are listed and a sixth is saved, the sixth goes on top and the one at the bottom is dropped. When a listed file is used again, the other entries number at most four, so nothing is dropped. The trimming therefore can never hit the action whose click is running, because that action is always a listed one.

Texts need one precaution. A menu reads `&` as the mark of a mnemonic, so a file called `R&D.xml` would lose its ampersand and underline the D. I double each ampersand in the path, and the only mnemonic left is the item's number. The number is filled in before the path, so a percent sign in a file name is not taken for a placeholder.

Two consequences are worth stating. A project saved with Save everything, or opened with Load everything, is imported from this list as Import does it, so its interface settings are not applied; that is right for an item of the Project menu. Importing a recent project also moves `od_load_project.initial_dir` to its folder, because the handler's last step runs for it as well. The separator before the list is made once, and a `QMenu` collapses a trailing separator by default, so a list that becomes empty again leaves no stray line.

A test should save or import two projects and check the order and the `data()` of the items at the end of `mi_project`. It should then trigger the older item and check that the parts grid holds that project's parts and that the item is now first. Further cases are a sixth file pushing out the oldest, a deleted file whose item disappears after the error, a cancelled save that adds nothing, and a file name containing an ampersand. Calling `project_import_miClick` directly should still go through the dialog.

@@ -1,5 +1,6 @@
 // The project commands: Import, Export (Selected), Export (Everything) and About in the Project
-// menu, Load everything and Save everything in the Service menu.
+// menu, Load everything and Save everything in the Service menu. The Project menu ends with the
+// recent projects, each imported by a click.
 //
 // A grid is refilled only from a section the project file held. A grid whose section the file
 // lacks keeps what the user sees, and the engine takes its list from it, so the grid, the engine
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "app/item_grid.h"
@@ -65,6 +68,94 @@
     return utf8_to_qstring(word) + QStringLiteral("_SN1D_") + timestamp_text();
 }
 
+// The recent projects: the files imported, loaded or saved since the window was made, the latest
+// first, as the last items of the Project menu. The menu itself is the list: its actions that
+// belong to the group below, each with the absolute path of its file as data.
+constexpr int max_recent_projects = 5;
+
+// Null until the first project is remembered.
+QActionGroup* recent_projects_group(const Tf_main_window& window) {
+    return window.mi_project->findChild<QActionGroup*>(QStringLiteral("recent_projects"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// In the order of the menu; the group keeps the order in which its actions were made.
+QList<QAction*> recent_project_actions(const Tf_main_window& window) {
+    QList<QAction*> recent;
+    const QActionGroup* group = recent_projects_group(window);
+    if (!group) return recent;
+    const QList<QAction*> actions = window.mi_project->actions();
+    for (QAction* action : actions)
+        if (action->actionGroup() == group) recent.append(action);
+    return recent;
+}
+
+QAction* find_recent_project(const Tf_main_window& window, const QString& path) {
+    const QString project = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> recent = recent_project_actions(window);
+    for (QAction* action : recent)
+        if (action->data().toString() == project) return action;
+    return nullptr;
+}
+
+// The texts: the place in the list, which is also the key, and the path. An "&" of the path is
+// doubled, or the menu would take it for the mark of a key.
+void number_recent_projects(const Tf_main_window& window) {
+    const QList<QAction*> recent = recent_project_actions(window);
+    int number = 0;
+    for (QAction* action : recent) {
+        QString name = QDir::toNativeSeparators(action->data().toString());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1  %2").arg(++number).arg(name));
+    }
+}
+
+// The action may be the one whose click is being handled, so it is deleted only later.
+void remove_recent_action(Tf_main_window& window, QAction* action) {
+    window.mi_project->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the project first in the list; the oldest one goes when there are too many.
+void remember_recent_project(Tf_main_window& window, const QString& path) {
+    QActionGroup* group = recent_projects_group(window);
+    if (!group) {
+        group = new QActionGroup(window.mi_project);
+        group->setObjectName(QStringLiteral("recent_projects"));
+        window.mi_project->addSeparator();
+    }
+    QAction* action = find_recent_project(window, path);
+    if (!action) {
+        action = group->addAction(QString());
+        action->setData(QFileInfo(path).absoluteFilePath());
+        QObject::connect(action, &QAction::triggered, &window, [&window] {
+            if (window.commit_grid_editors()) window.project_import_miClick();
+        });
+    }
+    QList<QAction*> others = recent_project_actions(window);
+    others.removeOne(action);
+    // An action the menu holds already is moved.
+    window.mi_project->insertAction(others.value(0), action);
+    while (others.size() >= max_recent_projects) remove_recent_action(window, others.takeLast());
+    number_recent_projects(window);
+}
+
+// For a file that does not read as a project; nothing when it is not in the list.
+void forget_recent_project(Tf_main_window& window, const QString& path) {
+    QAction* action = find_recent_project(window, path);
+    if (!action) return;
+    remove_recent_action(window, action);
+    number_recent_projects(window);
+}
+
+// The file of the recent project whose click called the handler; empty for any other caller.
+QString clicked_recent_project(const Tf_main_window& window, const QObject* sender) {
+    const QAction* action = qobject_cast<const QAction*>(sender);
+    if (!action || !action->actionGroup()) return QString();
+    if (action->actionGroup() != recent_projects_group(window)) return QString();
+    return action->data().toString();
+}
+
 // A grid's rows into the engine's list, for a section the file did not hold. A cell that does not
 // read is shown to the user; the list then stays as it was.
 void take_parts_from_grid(t_grid& grid, const t_columns_parts& layout,
@@ -102,10 +193,15 @@
 }  // namespace
 
 void Tf_main_window::project_import_miClick() {
+    // A recent project brings its path along; the Import command asks for one.
+    QString path = clicked_recent_project(*this, sender());
     if (!parts_may_be_replaced(*this)) return;
-    if (!od_load_project.execute(this)) return;
-    const QString path = od_load_project.file_name;
+    if (path.isEmpty()) {
+        if (!od_load_project.execute(this)) return;
+        path = od_load_project.file_name;
+    }
     if (!probe_project_file(path_text(path))) {
+        forget_recent_project(*this, path);
         show_error(utf8_to_qstring(txt_error), this);
         return;
     }
@@ -121,6 +217,7 @@
                                    engine_job_content(engine_, project_materials, program_information));
     }
     if (!loaded) {
+        forget_recent_project(*this, path);
         show_error(utf8_to_qstring(txt_error), this);
         return;
     }
@@ -152,6 +249,7 @@
     if (engine_.results_1d.count > 0) add_runs_item(engine_.technical_parameters.parameters_1d.random_seed);
     update_results_buttons();
     od_load_project.initial_dir = QFileInfo(path).absolutePath();
+    remember_recent_project(*this, path);
 }
 
 void Tf_main_window::project_import_service_miClick() {
@@ -210,6 +308,7 @@
     update_parts_buttons();
     update_stock_buttons();
     update_results_buttons();
+    remember_recent_project(*this, path);
 }
 
 namespace {
@@ -244,10 +343,12 @@
             saved = save_project_file(path_text(path), content);
         }
     }
-    if (saved)
+    if (saved) {
         information.project_name = project_name_of(path_text(path));
-    else
+        remember_recent_project(window, path);
+    } else {
         show_error(utf8_to_qstring(txt_cannot_save_file) + QStringLiteral(": ") + path, &window);
+    }
 }
 
 }  // namespace
